Media that are only listed in /etc/fstab appear in the drive list under their bare mount point, even when the line says LABEL=Photos, while a mounted volume shows its label. The mount point can also come out wrong. Only the escapes for blank and tab are undone, a no-break space splits the path, and a swap line's "none" can turn into a folder below the current one. Unmounted media should show the label that fstab gives them, in the same form as mounted ones. Every octal escape should be undone, and a mount point that is no absolute path should be ignored.

The drive list has two sources of removable media, and they do not describe a medium in the same way. For a mounted volume, `systemDrives` asks `volume.name()` for a label and builds a name such as "USB (/media/usb)". For a line in /etc/fstab it pushes `{mountPoint, mountPoint, true}`, so the name is always the bare path. The line often states the label itself, because LABEL= is a normal way to name the device in the first field. The present loop uses `fields[0]` only to recognise a comment.

The effect is that a drive can change its name when it is mounted. Take the line "LABEL=Photos /media/photos ext4 noauto 0 0". While the disc is absent, the present code gives an entry whose name and root are both "/media/photos". Once it is mounted, and provided `volume.name()` returns Photos, the entry reads "Photos (/media/photos)". The unmounted state is where the player most needs the familiar name, because that name says which disc to connect.

The same loop has a weakness in how it reads the mount point. `unescapeFstab` replaces the two sequences \040 and \011 and leaves every other one alone. The fstab format allows any byte as a backslash and three octal digits, and a literal backslash is normally written as \134. A mount point that uses another escape therefore keeps its digits in the path, and the entry's root is a folder that most likely does not exist.

A line for /media/caf\303\251 shows this well, since \303\251 are the two UTF-8 bytes of é. The present code stores the root as the literal text /media/caf\303\251. If that volume is mounted, the first loop has already put /media/café into `seen`. The fstab text differs from it, so `seen.insert` succeeds and the list holds two entries for one disc, one of which can never be ready. With the new code both sources yield /media/café, and the second insert is refused.

The third problem is the meaning of the second field. A swap line has "none" there, and `cleanFolder` makes its argument absolute against the current folder. If the program is started in /mnt/games, "none" becomes /mnt/games/none, which lies under /mnt and so passes as a media mount point. The player is then offered a drive that is really a swap line. In a home folder the same line does no harm, so the list depends on where the program starts.

I treat these as one piece of work, because they share one cause: the loop extracts as little as it can from each fstab line. I want a small reader, `fstabMedia`, that returns the mount point and label of each media line, and `systemDrives` then only merges the result. That keeps the parsing out of a function which already combines the root, the home folder and the mounted volumes.

Decoding has to happen on bytes. An escape such as \303 is one byte of a UTF-8 sequence, not a character, so turning it into a `QChar` would give Ã and © where é is meant. I therefore read the file with `std::ifstream`, undo the escapes in a `std::string`, and call `displayName` only on the finished bytes. Simply adding more `replace` calls to the present function would run into exactly this difficulty. It would also depend on their order, since a backslash produced from \134 could join the digits after it and be taken for an escape.

For that reason `unescapeFstab` goes over the field once and copies each result straight to the output. The input \134040 gives a backslash followed by 040, and those four characters stay as they are. The first digit has to be 0 to 3, because \377 is the largest value that fits in a byte. A backslash without three suitable digits behind it is copied unchanged, so a stray one does not swallow the text that follows.

Splitting fields also becomes more exact. `QString::simplified` treats every Unicode space as a separator, so a no-break space inside a mount point currently cuts the path short. Extracting from a `std::istringstream` splits at ASCII white space in the default locale, which is what fstab means by a field separator. Leading blanks are still skipped, a line with fewer than two fields is still ignored, and a first field that starts with # still marks a comment.

The check for an absolute path belongs after unescaping and before `cleanFolder`. After `cleanFolder` it would be useless, because everything is absolute by then. I prefer testing for a leading slash to comparing with the word "none", since some files use "swap" or another word in that position. A field is never empty after extraction, and unescaping turns each escape into exactly one byte, so `target.front()` is safe.

For the label, `labelOfSource` accepts the LABEL= form and removes one pair of double quotes around the value, because mount tools accept that spelling as well. The source field is unescaped first, so LABEL=My\040Disc gives "My Disc". For a device path or a UUID the function returns an empty string. An empty label leads to the bare mount point, which is what such lines show today.

Both sources should build the name in one place, otherwise the two forms could drift apart again. `mediaName` takes over the existing expression for mounted volumes, including the fallback to the mount point, so their names do not change. The order of the two sources stays too: mounted volumes go into `seen` first, and their entry wins when fstab gives a different label. Sorting is by `root`, so a label does not move an entry.

Callers need no adjustment. The chooser window takes its drives from `systemDrives()` when no other source is given, and both windows look up a folder through `driveIndexOf`, which compares roots and not names. `DriveInfo` keeps its three members, and fstab entries still have `mustBeMounted` set to true, so an absent disc remains not ready. If /etc/fstab is missing, `std::getline` fails at once and the reader returns an empty vector, just as the failed `open` adds nothing today.

The path to fstab is fixed, so a test cannot supply its own lines, and a unit test has to rely on properties that hold on any machine. Each root from `systemDrives` should be absolute and occur once. Each entry with `mustBeMounted` should have a name that either equals its root or ends with the root in parentheses. The particular cases are worth checking by hand on a prepared system: the Photos line before and after mounting, the é mount point, and a swap line with the program started below /mnt.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of places offered as drives: the root, the home folder, then removable media
  * under /media, /run/media or /mnt, whether mounted now or only listed in /etc/fstab, sorted by
- * path. The other functions check whether a drive or folder can be entered, walk up from a folder
+ * path. A medium is named by its volume label where one is known, else by its mount point. The
+ * other functions check whether a drive or folder can be entered, walk up from a folder
  * to the nearest one that can, and find which drive a folder lies on by the longest matching root.
  */
 #include "DriveList.h"
@@ -10,12 +11,14 @@
 #include "UiText.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStorageInfo>
-#include <QTextStream>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +37,43 @@
     });
 }
 
-// /etc/fstab writes a blank inside a mount point as \040.
-QString unescapeFstab(const QString& field)
-{
-    QString out = field;
-    // Only the octal escapes for blank and tab are undone.
-    out.replace(QLatin1String("\\040"), QLatin1String(" "));
-    out.replace(QLatin1String("\\011"), QLatin1String("\t"));
+// /etc/fstab writes a byte that would break up a field as a backslash and three octal digits, for
+// example a blank as \040. The result is bytes too: \303\251 together make one UTF-8 letter.
+std::string unescapeFstab(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A single pass, so a backslash that comes out of \134 never starts another escape. The
+        // first digit ends at 3 because \377 is the largest byte.
+        if (field[i] == '\\' && field.size() - i > 3 && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
     return out;
+}
+
+// The label in an unescaped first field such as LABEL=Photos or LABEL="Photos"; empty when the
+// field names the volume in another way.
+QString labelOfSource(std::string_view source)
+{
+    constexpr std::string_view tag = "LABEL=";
+    if (source.substr(0, tag.size()) != tag)
+        return {};
+    std::string_view label = source.substr(tag.size());
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+        label = label.substr(1, label.size() - 2);
+    return displayName(label);
+}
+
+// For example, "USB (/media/usb)", or the bare mount point when there is no label.
+QString mediaName(const QString& label, const QString& mountPoint)
+{
+    return label.isEmpty() ? mountPoint : label + QStringLiteral(" (") + mountPoint + QLatin1Char(')');
 }
 
 QString cleanFolder(const QString& folder)
@@ -50,6 +82,34 @@
     // trailing slash, so "/media/usb/" becomes "/media/usb".
     QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+struct FstabMedium {
+    QString mountPoint;
+    QString label;  // empty when the line gives none
+};
+
+// The removable media listed in /etc/fstab, mounted or not, in the order of the file.
+std::vector<FstabMedium> fstabMedia()
+{
+    std::vector<FstabMedium> media;
+    std::ifstream fstab("/etc/fstab");
+    std::string line;
+    while (std::getline(fstab, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string target;
+        if (!(fields >> source >> target) || source.front() == '#')
+            continue;
+        target = unescapeFstab(target);
+        // A swap line has "none" here, which cleanFolder would place inside the current folder.
+        if (target.front() != '/')
+            continue;
+        const QString mountPoint = cleanFolder(displayName(target));
+        if (isMediaMountPoint(mountPoint))
+            media.push_back({mountPoint, labelOfSource(unescapeFstab(source))});
+    }
+    return media;
 }
 
 }  // namespace
@@ -80,26 +140,12 @@
         if (!isMediaMountPoint(mountPoint) || !seen.insert(mountPoint).second)
             continue;
         const QString label = volume.name();
-        // For example, "USB (/media/usb)", or the bare mount point when the volume has no label.
-        const QString name = label.isEmpty() ? mountPoint : label + QStringLiteral(" (") + mountPoint + QLatin1Char(')');
-        media.push_back({name, mountPoint, true});
+        media.push_back({mediaName(label, mountPoint), mountPoint, true});
     }
     // Removable media the system knows of but that are not mounted now.
-    QFile fstab(QStringLiteral("/etc/fstab"));
-    if (fstab.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&fstab);
-        QString line;
-        while (in.readLineInto(&line)) {
-            // simplified collapses runs of blanks and tabs, so the split yields the fields, the
-            // second of which is the mount point.
-            const QStringList fields = line.simplified().split(QLatin1Char(' '));
-            if (fields.size() < 2 || fields[0].startsWith(QLatin1Char('#')))
-                continue;
-            const QString mountPoint = cleanFolder(unescapeFstab(fields[1]));
-            if (!isMediaMountPoint(mountPoint) || !seen.insert(mountPoint).second)
-                continue;
-            media.push_back({mountPoint, mountPoint, true});
-        }
+    for (const FstabMedium& medium : fstabMedia()) {
+        if (seen.insert(medium.mountPoint).second)
+            media.push_back({mediaName(medium.label, medium.mountPoint), medium.mountPoint, true});
     }
     // Only the media are sorted, so the root and home entries stay first.
     std::sort(media.begin(), media.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; });
